The window has two panels that play a rhythm, the main file and the import file, each with its own section list, part list and "Play all" button. The tool tests compare only the main file's double-clicks and "Play all" with render, preview and export-midi, so a fault that affects only the import panel's playing goes unnoticed.

Make the same three comparisons for every example rhythm opened in the import panel. A different example should be the main file, so that playing from the wrong panel shows up. The main file's checks and test names must stay.

The fixture `ToolMatchesWindow` builds a `TForm1`, queues `GetParam()` as the answer to the open dialog and calls `Open1Click`, which is File > Open. The tests I am looking at then work on `Controls().mainFile` and on the main file's handlers: `ListBox2DblClick` for a section, `ListBox1DblClick` for a part and `Button5Click` for "Play all". Nothing in them opens a file in the import panel or plays from it.

The import panel is a full second player. `TMainWindowControls` has an `importFile` area with the same kinds of controls as `mainFile`, and `TForm1` has public handlers for them: `ListBox3Click`, `ListBox3DblClick`, `ListBox4DblClick`, `Button10Click`, and `Button9Click` for opening. The playback routines take a slot number, so both panels should send the same buffers for the same rhythm. That expectation is what the tests should state, because a handler that passes the wrong slot or reads the wrong list would break it.

The tool needs no counterpart for this. It takes a path and indices and knows nothing about panels, so `render`, `preview` and `export-midi --play-all` on the imported file are the right references for the import panel too. Only the window's side of each comparison varies: which lists are selected and which handlers run.

I describe that variation with a small struct, `TPanel`, which holds the slot and four pointers to member functions of `TForm1`, and I define `kMainPanel` and `kImportPanel`. `Controls().Slot(slot)` already returns the right set of lists for a slot, so the struct does not need to hold any widgets. The handlers have no such lookup, which is why they have to be named once per panel.

The bodies of the three playing tests become fixture functions that take a panel, and each `TEST_P` becomes a one-line call. The obvious alternative is to copy the three tests and swap the handler names. That would duplicate the whole comparison of "Play all" with the exported file, and the two copies could drift apart. With shared functions, a check that is sharpened later applies to both panels.

Another option is to make the slot a second test parameter with `::testing::Combine`. I decide against it for two reasons. It would change the parameter type, so `ExampleTestName`, which takes a `TestParamInfo<std::string>`, would no longer fit and the existing test names would change. It would also run the "Save as" comparison for the import slot, although `Saveas1Click` concerns the main file. A derived fixture, `ToolMatchesImportPanel`, keeps the present names and runs just the three comparisons that make sense there.

Which main file stands beside the import matters. If the same example were open in both panels, a handler that played slot 0 by mistake would queue exactly the expected buffers and the test would pass. The derived fixture therefore opens a different example as the main file. The base `SetUp` asks a virtual function, `MainFile`, for the path. The base returns `GetParam()`, and the derived class returns the example that follows it in the list. The call happens in `SetUp` and not in a constructor, so the override takes effect.

Suppose the sorted examples are a.ckf, b.ckf and c.z00. The present fixture opens a.ckf as the main file for the parameter a.ckf and leaves the import panel empty. The new import fixture opens b.ckf as the main file and a.ckf in the import panel. For c.z00 the next position is the end of the list, so the main file wraps round to a.ckf. `GetParam()` comes from the same `ExampleRhythmPaths()` call that `MainFile` searches, so the search always finds it. With a single example the two panels would hold the same file, which weakens the test but does not break it.

Leaving the main file empty would also expose a play of the wrong slot, since an unloaded slot plays nothing. I prefer two loaded files because that is how the import panel is used, and because it also catches a mixture, such as the import's section rendered with the main file's settings.

For a concrete case, take section 2 and part 1, which `PartItemText` names "Var1:Bass". The present preview test selects rows 2 and 1 in the main lists, runs `ListBox1DblClick` and compares the buffer with `preview PATH 2 1`. Under the new lines the main panel still does that, and the import panel selects rows 2 and 1 in its own lists, runs `ListBox4DblClick` and compares with the same tool command on the imported path. If that handler read the main file's lists instead, the buffer would probably belong to another part, and the comparison would fail under the label "Var1:Bass".

One detail in selecting needs care. The present tests only call `setCurrentRow` on the section list, and the part list evidently has its rows by then. I do not want the import tests to depend on whether opening an import fills its part list in the same way. `SelectSection` therefore sets the row and then runs the panel's section click handler, as a user's click would before a double-click. It does this for both panels, so the main tests gain that click. It should not affect what is queued, because a real double-click also follows a click. The part row is set after it, so a part list that is refilled by the click does not undo the choice.

The empty-part branch of the preview comparison carries over as it is. When the window shows a message, the test expects nothing queued, status 1 from the tool and the message text in the tool's error output. Both panels' part double-clicks should lead to the same playback routine, so the message should be the same one. For "Play all", the function still requires eleven buffers and still ends by comparing the exported messages and the end tick with what was sent.

The derived `SetUp` also has to guard its own preconditions. It wraps the base call in `ASSERT_NO_FATAL_FAILURE`, so a main file that fails to open stops the test there. After `Button9Click` it requires that no message box was shown and that the import slot reports `Loaded()`. Without the second check, an open that did nothing would only appear later as a wrong number of buffers, which is a less helpful failure.

The tests should pin down that, for every example, the import panel queues the tool's bytes for each section and each part, and that its "Play all" matches the export. The main file's tests keep their names and every check they have. The cost is that these three comparisons run twice per example, which I accept because they run in-process against a device that hands buffers back at once. The comment at the top of the file also has to mention the import panel, since it currently speaks only of File > Open.

@@ -1,6 +1,8 @@
 // The tool against the window itself: for every example rhythm opened through File > Open, the
 // buffers that double-clicking each section and each part queues, what "Save as" writes, and
 // what "Play all" plays, compared with render, preview, resave and export-midi --play-all.
+// What plays is compared once more for every example opened in the import panel, beside another
+// main file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,15 +37,47 @@
 
 [[maybe_unused]] const auto* const kQt = ::testing::AddGlobalTestEnvironment(new TQtEnvironment);
 
+// One of the window's two panels: its slot and the handlers of its lists and its "Play all".
+struct TPanel {
+  using TCommand = void (brondel::app::TForm1::*)();
+
+  int slot;
+  TCommand sectionClick;
+  TCommand sectionDblClick;
+  TCommand partDblClick;
+  TCommand playAllClick;
+};
+
+constexpr TPanel kMainPanel{
+    kMainSlot, &brondel::app::TForm1::ListBox2Click, &brondel::app::TForm1::ListBox2DblClick,
+    &brondel::app::TForm1::ListBox1DblClick, &brondel::app::TForm1::Button5Click};
+constexpr TPanel kImportPanel{
+    kImportSlot, &brondel::app::TForm1::ListBox3Click, &brondel::app::TForm1::ListBox3DblClick,
+    &brondel::app::TForm1::ListBox4DblClick, &brondel::app::TForm1::Button10Click};
+
 class ToolMatchesWindow : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
     form_ = std::make_unique<brondel::app::TForm1>(midi_, &dialogs_);
-    dialogs_.openAnswers.push_back(GetParam());
+    dialogs_.openAnswers.push_back(MainFile());
     form_->Open1Click();
     ASSERT_TRUE(dialogs_.shown.empty());
   }
   void TearDown() override { form_.reset(); }
+
+  // The rhythm that SetUp opens as the main file.
+  virtual std::string MainFile() const { return GetParam(); }
+
+  // Selects a section in a panel's list as a click on it does.
+  void SelectSection(const TPanel& panel, int section) {
+    form_->Controls().Slot(panel.slot).sectionList->setCurrentRow(section);
+    std::invoke(panel.sectionClick, *form_);
+  }
+
+  // What a panel holding the example plays, compared with what the tool makes of its file.
+  void ExpectSectionsMatchRender(const TPanel& panel);
+  void ExpectPartsMatchPreview(const TPanel& panel);
+  void ExpectPlayAllMatchesExport(const TPanel& panel);
 
   // The buffers that a command of the window queued.
   std::vector<TEventBuffer> QueuedBy(const std::function<void()>& command) {
@@ -59,10 +93,30 @@
   std::unique_ptr<brondel::app::TForm1> form_;
 };
 
-TEST_P(ToolMatchesWindow, RenderIsWhatASectionDoubleClickQueues) {
+// The example in the import panel. The main file is another example, so that a command playing
+// the wrong slot queues the wrong buffers.
+class ToolMatchesImportPanel : public ToolMatchesWindow {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ToolMatchesWindow::SetUp());
+    dialogs_.openAnswers.push_back(GetParam());
+    form_->Button9Click();
+    ASSERT_TRUE(dialogs_.shown.empty());
+    ASSERT_TRUE(form_->Documents().slots[kImportSlot].Loaded());
+  }
+
+  // The example after this one, the first after the last.
+  std::string MainFile() const override {
+    const auto examples = test::ExampleRhythmPaths();
+    const auto next = std::find(examples.begin(), examples.end(), GetParam()) + 1;
+    return next == examples.end() ? examples.front() : *next;
+  }
+};
+
+void ToolMatchesWindow::ExpectSectionsMatchRender(const TPanel& panel) {
   for (int s = 0; s < kSectionCount; ++s) {
-    form_->Controls().mainFile.sectionList->setCurrentRow(s);
-    const auto queued = QueuedBy([&] { form_->ListBox2DblClick(); });
+    SelectSection(panel, s);
+    const auto queued = QueuedBy([&] { std::invoke(panel.sectionDblClick, *form_); });
     ASSERT_EQ(queued.size(), 1u);
     const std::string out = dir_.File("render.bin");
     ASSERT_EQ(RunTool({"render", GetParam(), std::to_string(s), "-o", out}).status, 0);
@@ -70,13 +124,21 @@
   }
 }
 
-TEST_P(ToolMatchesWindow, PreviewIsWhatAPartDoubleClickQueues) {
+TEST_P(ToolMatchesWindow, RenderIsWhatASectionDoubleClickQueues) {
+  ExpectSectionsMatchRender(kMainPanel);
+}
+
+TEST_P(ToolMatchesImportPanel, RenderIsWhatASectionDoubleClickQueues) {
+  ExpectSectionsMatchRender(kImportPanel);
+}
+
+void ToolMatchesWindow::ExpectPartsMatchPreview(const TPanel& panel) {
   for (int s = 0; s < kSectionCount; ++s) {
     for (int p = 0; p < kPartCount; ++p) {
-      form_->Controls().mainFile.sectionList->setCurrentRow(s);
-      form_->Controls().mainFile.partList->setCurrentRow(p);
+      SelectSection(panel, s);
+      form_->Controls().Slot(panel.slot).partList->setCurrentRow(p);
       dialogs_.shown.clear();
-      const auto queued = QueuedBy([&] { form_->ListBox1DblClick(); });
+      const auto queued = QueuedBy([&] { std::invoke(panel.partDblClick, *form_); });
       const std::string out = dir_.File("preview.bin");
       std::filesystem::remove(out);
       const auto run =
@@ -94,6 +156,14 @@
   }
 }
 
+TEST_P(ToolMatchesWindow, PreviewIsWhatAPartDoubleClickQueues) {
+  ExpectPartsMatchPreview(kMainPanel);
+}
+
+TEST_P(ToolMatchesImportPanel, PreviewIsWhatAPartDoubleClickQueues) {
+  ExpectPartsMatchPreview(kImportPanel);
+}
+
 TEST_P(ToolMatchesWindow, ResaveIsWhatSaveAsWritesRightAfterTheOpen) {
   const std::string saved = dir_.File("window.ckf");
   dialogs_.saveAnswers.push_back(saved);
@@ -107,8 +177,8 @@
 
 // The eleven buffers of "Play all" one after the other: every message the window sends is in
 // the exported file, on its part's track at its tick.
-TEST_P(ToolMatchesWindow, PlayAllExportHoldsWhatPlayAllPlays) {
-  const auto queued = QueuedBy([&] { form_->Button5Click(); });
+void ToolMatchesWindow::ExpectPlayAllMatchesExport(const TPanel& panel) {
+  const auto queued = QueuedBy([&] { std::invoke(panel.playAllClick, *form_); });
   ASSERT_EQ(queued.size(), 11u);
   std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> sent;
   std::uint32_t tick = 0;
@@ -143,8 +213,18 @@
   EXPECT_EQ(smf.tracks.back().EndTick(), tick);
 }
 
+TEST_P(ToolMatchesWindow, PlayAllExportHoldsWhatPlayAllPlays) {
+  ExpectPlayAllMatchesExport(kMainPanel);
+}
+
+TEST_P(ToolMatchesImportPanel, PlayAllExportHoldsWhatPlayAllPlays) {
+  ExpectPlayAllMatchesExport(kImportPanel);
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, ToolMatchesWindow,
                          ::testing::ValuesIn(test::ExampleRhythmPaths()), test::ExampleTestName);
+INSTANTIATE_TEST_SUITE_P(Examples, ToolMatchesImportPanel,
+                         ::testing::ValuesIn(test::ExampleRhythmPaths()), test::ExampleTestName);
 
 }  // namespace
 }  // namespace brondel
